Contacts in the physics tests are mostly checked from one side. A disabled floor, a disabled volume and a floor on an ignored layer could hear callbacks without any test failing, and no test covers solid contact between two bodies, either dynamic against dynamic or kinematic against dynamic.

Please check what both parties hear in those cases, and also for the crate on the runway, the collider on a child object, and the pair that touches before one side leaves. The reported other party, contact normal and relative velocity should agree between the two sides, because game code may listen on either one.

The engine promises that physics callbacks reach the components of both objects in a contact, so each contact has two listeners. The tests I am extending often read only one of them. In the test for disabled colliders and ignored layers, the ball and the ghost are asserted to have empty logs, while the floor, the zone and the ghost floor carry no ContactLog at all. Whatever those three might hear is lost.

That matters because the two deliveries can fail separately. Suppose the ignored layer pair stops the ghost from being notified but still sends an enter to the ghost floor. Under the present lines `log(ghost).events.empty()` holds and the test passes. With a ContactLog on the ghost floor, its events would contain "enter ghost", and the new emptiness check would fail. The same reasoning covers the disabled floor and the disabled zone.

The second gap is the kind of partner. The collisions in the tests I am touching have a body on one side and static geometry on the other: a runway, a ground box, a floor. For static geometry `rigidbody` is null and `transform` is the collider's own. When both sides have a body, those fields must lead to the other body from each direction, and a static partner cannot show that, as it has no body to lead to.

I want one way to state the symmetry instead of repeating pairs of counts. A helper that takes two objects and compares, for each of the five kinds of event, how often each heard the other's name is enough. It compares counts and not positions, because a log may also hold entries about a third object, as the lower box of a stack hears both the ground and the box above it.

Comparing whole event vectors is the obvious alternative, and it works where an object meets a single partner. It would break in a stack, and it would tie the tests to the order in which callbacks for different pairs are sent within a step. That order is not what I am testing here, so counts are the better measure.

Equal counts alone are not sufficient, since two silent logs also agree. Where a contact must happen, I therefore pair the symmetry check with a positive check, such as at least one "enter floor" on the ball after the floor is enabled again. In the leaving test the neighbouring assertion already requires exactly one enter on the ball's side, so the symmetry check there immediately implies one on the other side as well.

The content of a Collision needs its own comparison. It should show opposite normals and opposite relative velocities for the same contact. `relativeVelocity` is documented as the other side's velocity minus this side's, after the step. For a crate sliding at 3 m/s along x, the crate's report must read about -3 and the runway's about +3. The present lines compare the normal on the ground's side but no velocity, so a report with the same sign on both sides passes today. It would fail the new checks.

I compare only the first contact point's normal in each report and leave the points themselves alone. With slight penetration, a point may lie on one surface or the other depending on the side, and I do not want a test to settle that by accident. Both reports must have at least one contact before I index into them. As a fatal assertion inside a helper only leaves the helper, the tests that index contacts themselves repeat that guard.

For two dynamic bodies I choose two scenes. The first is a stack of two boxes on the ground, starting exactly in touch, so that gravity presses both contacts together. The lower box must hear the ground and the upper box, while the upper box and the ground must not hear each other. Lifting the upper box to y = 8 must then add exactly one exit to its log, and the symmetry check carries that to the lower box. I count exits relative to the number before the lift, so the check concerns the lift alone and does not depend on how the stack settles.

The second scene is a head-on meeting of two balls without gravity, with a third ball hovering 5 m above. The surfaces start 3 m apart and close by 0.08 m per step, so after 37 steps the gap is 0.04 m and the next step makes them overlap by 0.04 m. Sixty steps leave ample room for the meeting. The left ball must report a normal of about -1 along x and the right ball the reverse, and the bystander's log must stay empty.

The kinematic case uses `movePosition`, because that gives the body the velocity that takes it to the new pose and so pushes what it meets. The pusher starts at x = -2.03 and makes 60 moves of 0.05, ending at 0.97. The initial gap to the ball is 1.03 m, so 20 moves leave 0.03 m and the next one produces an overlap of 0.02 m. Starting at -2 would leave the two surfaces merely touching after 20 moves, and rounding would then decide whether that counts as contact. At the end the ball's centre must be beyond 1.87, a tenth short of the ideal 1.97.

The child-collider test gains the plane's view of the landing. The ground's report already leads to the plane's body through `rigidbody`. The plane's own report must name the ground's collider, have no rigidbody, and give the child's box as `thisCollider`. After the cloud is entered, the ground's log must match the belly's and the cloud's log must match the fin's. The ground must not name the plane, since `gameObject` is documented as the other collider's object.

References into a log need care, because a later callback may grow the vector and move its storage. The lookup that finds the first collision with a given object returns a pointer, so the tests read it before the next call to `steps` and do not use it after. It returns null when there is none, and the tests assert on that before dereferencing it.

I leave the existing checks and their tolerances as they are. The new expectations rest on the documented meaning of the Collision fields, on documented body behaviour, and on symmetry that neighbouring assertions already show for enters. Where settling could probably cause a brief loss of contact, I ask for at least one enter and not exactly one, and the symmetry check still pins both logs to the same count. No engine code has to change for this.

@@ -34,6 +34,31 @@
     // The object must already carry a ContactLog, because the lookup's result is dereferenced at
     // once.
     static ContactLog& log(GameObject& g) { return *g.getComponent<ContactLog>(); }
+
+    // What one object heard about the other, the other must have heard as often about the first.
+    // Counts are compared and not positions, as either log may also name third objects. Both
+    // objects need a ContactLog, and names that no other object in the scene shares.
+    static void expectMirrored(GameObject& a, GameObject& b) {
+        for (const char* kind : {"trigger-enter ", "trigger-exit ", "enter ", "stay ", "exit "})
+            EXPECT_EQ(log(a).count(kind + b.name()), log(b).count(kind + a.name()))
+                << kind << "between " << a.name() << " and " << b.name();
+    }
+
+    // The first collision the listener heard about the other object, or null. It points into the
+    // log's vector, so it must be read before the next steps call.
+    static const Collision* firstWith(GameObject& listener, GameObject& other) {
+        for (const Collision& c : log(listener).collisions)
+            if (c.gameObject == &other) return &c;
+        return nullptr;
+    }
+
+    // Takes the two sides' reports of one contact in one step: directions must be reversed.
+    static void expectOppositeViews(const Collision& a, const Collision& b) {
+        ASSERT_FALSE(a.contacts.empty());
+        ASSERT_FALSE(b.contacts.empty());
+        EXPECT_NEAR(Vector3::dot(a.contacts[0].normal, b.contacts[0].normal), -1.0f, 1e-3f);
+        EXPECT_NEAR((a.relativeVelocity + b.relativeVelocity).magnitude(), 0.0f, 1e-3f);
+    }
 };
 
 } // namespace
@@ -142,12 +167,110 @@
     const Collision& seenByGround = log(ground).collisions.back();
     EXPECT_EQ(seenByGround.rigidbody, &rb);
     EXPECT_NEAR(seenByGround.contacts[0].normal.y, -1.0f, 1e-3f);
+    EXPECT_EQ(seenByGround.contacts[0].thisCollider, ground.getComponent<Collider>());
+    // Relative velocity is the other side's minus one's own: the runway sees the crate move
+    // forwards, the crate sees the runway move backwards.
+    EXPECT_NEAR(seenByGround.relativeVelocity.x, rb.velocity().x, 0.05f);
+    EXPECT_NEAR(c.relativeVelocity.x, -rb.velocity().x, 0.05f);
+    expectOppositeViews(c, seenByGround);
 
     rb.transform().setPosition({0, 5, 0}); // lifted away
     steps(2);
     EXPECT_EQ(log(crate).count("exit runway"), 1);
     EXPECT_EQ(log(ground).count("exit crate"), 1);
     EXPECT_EQ(log(crate).events.back(), "exit runway");
+    EXPECT_EQ(log(ground).events.back(), "exit crate");
+    expectMirrored(crate, ground);
+}
+
+TEST_F(ContactsTest, StackedBodiesHearOnlyTheNeighboursTheyTouch) {
+    GameObject& ground = box("ground", {0, -0.5f, 0}, {20, 1, 20});
+    ground.addComponent<ContactLog>();
+    // The boxes start exactly in touch, and gravity presses both contacts together.
+    GameObject& lower = box("lower", {0, 0.5f, 0});
+    Rigidbody& lowerBody = body(lower);
+    lower.addComponent<ContactLog>();
+    GameObject& upper = box("upper", {0, 1.5f, 0});
+    Rigidbody& upperBody = body(upper);
+    upper.addComponent<ContactLog>();
+    steps(10);
+
+    EXPECT_GE(log(lower).count("enter ground"), 1);
+    EXPECT_GE(log(lower).count("enter upper"), 1);
+    EXPECT_EQ(log(upper).count("enter ground"), 0);
+    EXPECT_EQ(log(ground).count("enter upper"), 0);
+    expectMirrored(lower, ground);
+    expectMirrored(lower, upper);
+
+    // Both sides have a body here, so each report leads to the other one's.
+    const Collision* byUpper = firstWith(upper, lower);
+    const Collision* byLower = firstWith(lower, upper);
+    ASSERT_NE(byUpper, nullptr);
+    ASSERT_NE(byLower, nullptr);
+    EXPECT_EQ(byUpper->rigidbody, &lowerBody);
+    EXPECT_EQ(byUpper->transform, &lower.transform());
+    EXPECT_EQ(byUpper->collider, lower.getComponent<Collider>());
+    EXPECT_EQ(byLower->rigidbody, &upperBody);
+    EXPECT_EQ(byLower->transform, &upper.transform());
+    EXPECT_EQ(byLower->collider, upper.getComponent<Collider>());
+    expectOppositeViews(*byUpper, *byLower);
+    ASSERT_FALSE(byUpper->contacts.empty());
+    EXPECT_NEAR(byUpper->contacts[0].normal.y, 1.0f, 1e-2f); // from the lower box to the upper
+    EXPECT_NEAR(byUpper->contacts[0].point.y, 1.0f, 0.05f);
+
+    // Lifting the upper box ends that one contact for both of them.
+    int exitsBefore = log(upper).count("exit lower");
+    upper.transform().setPosition({0, 8, 0});
+    steps(2);
+    EXPECT_EQ(log(upper).count("exit lower"), exitsBefore + 1);
+    expectMirrored(lower, upper);
+}
+
+TEST_F(ContactsTest, BallsMeetingHeadOnHearEachOtherAndABystanderHearsNothing) {
+    GameObject& left = ball("left", {-2, 0, 0}, false);
+    GameObject& right = ball("right", {2, 0, 0}, false);
+    GameObject& bystander = ball("bystander", {0, 5, 0}, false);
+    left.getComponent<Rigidbody>()->setVelocity({2, 0, 0});
+    right.getComponent<Rigidbody>()->setVelocity({-2, 0, 0});
+    // The surfaces are 3 m apart and close by 0.08 m per step, so they meet in the 38th step.
+    steps(60);
+    const Collision* byLeft = firstWith(left, right);
+    const Collision* byRight = firstWith(right, left);
+    ASSERT_NE(byLeft, nullptr);
+    ASSERT_NE(byRight, nullptr);
+    EXPECT_EQ(byLeft->rigidbody, right.getComponent<Rigidbody>());
+    EXPECT_EQ(byRight->rigidbody, left.getComponent<Rigidbody>());
+    expectOppositeViews(*byLeft, *byRight);
+    ASSERT_FALSE(byLeft->contacts.empty());
+    EXPECT_NEAR(byLeft->contacts[0].normal.x, -1.0f, 1e-2f); // from the right ball to the left
+    expectMirrored(left, right);
+    EXPECT_TRUE(log(bystander).events.empty());
+    EXPECT_LT(left.transform().position().x, 0.0f); // neither passes through the other
+    EXPECT_GT(right.transform().position().x, 0.0f);
+}
+
+TEST_F(ContactsTest, AKinematicPusherAndTheBallItPushesHearEachOther) {
+    // 60 moves of 0.05 carry the pusher from x = -2.03 to 0.97. The odd start makes a move carry
+    // its face into the ball, where a start at -2 would leave the two just touching.
+    GameObject& pusher = box("pusher", {-2.03f, 0, 0});
+    Rigidbody& pusherBody = body(pusher);
+    pusherBody.setIsKinematic(true);
+    pusher.addComponent<ContactLog>();
+    GameObject& b = ball("ball", {0, 0, 0}, false);
+    for (int i = 1; i <= 60; ++i) {
+        pusherBody.movePosition({-2.03f + 0.05f * i, 0, 0});
+        steps(1);
+    }
+    EXPECT_NEAR(pusher.transform().position().x, 0.97f, 0.01f); // the ball does not hold it up
+    EXPECT_GT(b.transform().position().x, 1.87f);               // and is kept ahead of its face
+    const Collision* byBall = firstWith(b, pusher);
+    const Collision* byPusher = firstWith(pusher, b);
+    ASSERT_NE(byBall, nullptr);
+    ASSERT_NE(byPusher, nullptr);
+    EXPECT_EQ(byBall->rigidbody, &pusherBody);
+    EXPECT_EQ(byPusher->rigidbody, b.getComponent<Rigidbody>());
+    expectOppositeViews(*byBall, *byPusher);
+    expectMirrored(b, pusher);
 }
 
 TEST_F(ContactsTest, AFrictionlessBoxSlidesAlongARunwayOfManyTrianglesWithoutTripping) {
@@ -217,6 +340,15 @@
     EXPECT_EQ(c.rigidbody, &rb);
     EXPECT_EQ(c.transform, &plane.transform());
     EXPECT_EQ(c.collider, belly.getComponent<Collider>());
+    // The plane's log tells of the same landing from the other side, and its contact names the
+    // child's box as the part that touched.
+    const Collision* byPlane = firstWith(plane, ground);
+    ASSERT_NE(byPlane, nullptr);
+    EXPECT_EQ(byPlane->collider, ground.getComponent<Collider>());
+    EXPECT_EQ(byPlane->rigidbody, nullptr);
+    expectOppositeViews(*byPlane, c);
+    ASSERT_FALSE(byPlane->contacts.empty());
+    EXPECT_EQ(byPlane->contacts[0].thisCollider, belly.getComponent<Collider>());
     EXPECT_NEAR(plane.transform().position().y, 0.25f, 0.05f); // rests on its child's box
 
     // Each contact names the part of the body that touches: only the fin is in this volume.
@@ -235,6 +367,11 @@
     EXPECT_EQ(log(cloud).events, (std::vector<std::string>{"trigger-enter fin"}));
     EXPECT_EQ(log(belly).count("stay ground"), log(plane).count("stay ground"));
     EXPECT_EQ(log(fin).count("stay ground"), 0);
+    // The other side names the child that touches it, not the object that holds the body.
+    expectMirrored(belly, ground);
+    expectMirrored(fin, cloud);
+    EXPECT_EQ(log(ground).count("enter plane"), 0);
+    EXPECT_EQ(log(ground).count("stay plane"), 0);
 }
 
 TEST_F(ContactsTest, LeavingMidContactGivesOneExitToTheSurvivorOnly) {
@@ -254,6 +391,7 @@
             std::string kind = trig ? "trigger-" : "";
             SCOPED_TRACE(::testing::Message() << "trigger " << trig << " case " << static_cast<int>(how));
             ASSERT_EQ(log(b).count(kind + "enter other"), 1);
+            expectMirrored(b, other); // until one of them leaves, both hear the same
             ContactLog& survivor = how >= How::DeactivateBody ? log(other) : log(b);
             std::string gone = how >= How::DeactivateBody ? "ball" : "other";
             // Counted before the change, so an exit delivered during the call itself is also
@@ -331,17 +469,22 @@
 TEST_F(ContactsTest, DisabledCollidersAndIgnoredLayersNeitherCollideNorTrigger) {
     GameObject& floor = box("floor", {0, -0.5f, 0}, {20, 1, 20});
     floor.getComponent<BoxCollider>()->enabled = false;
+    floor.addComponent<ContactLog>();
     GameObject& zone = trigger("zone", {0, -3, 0}, {4, 1, 4});
     zone.getComponent<BoxCollider>()->enabled = false;
+    zone.addComponent<ContactLog>();
     GameObject& b = ball("ball", {0, 1, 0});
     // 1 s of free fall covers about 4.9 m, enough to carry the ball from y = 1 through the floor
     // and into the zone's space.
     steps(50);
     EXPECT_LT(b.transform().position().y, -3.0f);
     EXPECT_TRUE(log(b).events.empty());
+    EXPECT_TRUE(log(floor).events.empty());
+    EXPECT_TRUE(log(zone).events.empty());
 
     GameObject& ghostFloor = box("ghost floor", {10, -0.5f, 0}, {4, 1, 4});
     ghostFloor.setLayer(9);
+    ghostFloor.addComponent<ContactLog>();
     GameObject& ghost = ball("ghost", {10, 1, 0});
     ghost.setLayer(8);
     Physics::ignoreLayerCollision(8, 9);
@@ -350,6 +493,7 @@
     steps(50);
     EXPECT_LT(ghost.transform().position().y, -3.0f);
     EXPECT_TRUE(log(ghost).events.empty());
+    EXPECT_TRUE(log(ghostFloor).events.empty());
 
     // Enabled again, the floor holds.
     floor.getComponent<BoxCollider>()->enabled = true;
@@ -359,6 +503,10 @@
     b.getComponent<Rigidbody>()->setVelocity({});
     steps(50);
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f);
+    // The landing reaches both logs, while the zone, still disabled, stays silent.
+    EXPECT_GE(log(b).count("enter floor"), 1);
+    expectMirrored(b, floor);
+    EXPECT_TRUE(log(zone).events.empty());
 }
 
 TEST_F(ContactsTest, BouncinessAndCombineModes) {
